The hand ranking tests check `TopPercent` only loosely at most percentages: a count up to 12 hands from the cut passes, so taking the wrong neighbouring class can go unnoticed. No test settles what happens when exactly half of a class lies within the cut, or that 0% takes no hands. The tests also never rank classes from equities, or write a ranking as text and read it back. Please pin down these rules with exact expectations, so that a mistake in cutting, ordering or writing a ranking fails a test here.

The percentage loop in the committed-ranking test compares the size of the range with `percent * 221` and accepts any difference up to 12. The comment explains the number: the largest classes have 24 hands, so the nearest class boundary can never be further away than that. The bound is correct, but it is a worst case for the largest class, and it is applied whatever the size of the class at the cut.

That leaves real slack. At 2.5 per cent the cut is 552.5 hands, so every whole count from 541 to 564 passes. If the classes around the cut have 12 hands each, two neighbouring boundaries fit in that span, and only one of them is nearest. A `TopPercent` that always rounded down to the boundary before the cut could pass there, although its contract is to return the nearest boundary.

I want an exact expectation without copying the rule that `TopPercent` probably uses internally. Its header describes the result in two ways: a straddling class is in when at least half of its hands lie within the cut, and the count is the boundary nearest to the cut. The test can use the second description. `NearestBoundary` adds up the class sizes, visits every boundary and keeps the closest, so a slip in the halving rule is not repeated in the expectation.

The percentages for the exact check need some care, because `TopPercent` takes a double. If a cut lands exactly on the midpoint of a class, a tiny rounding error in the multiplication or division could decide the result, and the test would then depend on the order of the arithmetic. Odd whole percentages avoid this. One per cent is 221 hands, so an odd percentage gives an odd number of hands. Every suit class has 4, 12 or 24 hands, so a boundary plus half a class is always even. The cut is therefore at least one whole hand away from any midpoint.

At 3 per cent, for example, the cut is 663 hands. The loose bound allows counts from 651 to 675. The exact check allows one count only, which is the boundary that minimises the distance to 663. Looping from 1 to 99 in steps of two gives 50 such cuts spread over the whole ranking, and each costs very little. I keep the old bound and its run-from-the-top check, because they also cover fractional percentages.

Zero per cent belongs beside this. No hand of the first class lies within a cut of zero hands, so the range must be empty. The other end of the scale, 100 per cent, has its own check, while an empty range is the kind of result that an off-by-one in the walk would spoil.

The tie has to be tested on its own, since the odd percentages exclude it by design. The committed order is a poor place for it: whether some percentage meets a midpoint there depends on the data, and the case could vanish if the ranking were regenerated. A ranking built by the test is better, because `TopPercent` accepts any `HandRanking`.

I choose 50 per cent for the tie, because one half is exact in binary, and so is the cut of 11,050 hands. The order then has to put a midpoint at 11,050. The 13 trips classes hold 52 hands. Following them with classes of 12 hands puts 52 + 916 * 12 = 11,044 hands before the cut, and the next class has exactly 6 of its 12 hands within it. There are 858 such classes with three different ranks and 312 with a pair, 1,170 in all, so the 917 that are needed exist.

With that order, 50 per cent must give 11,056 hands, because the documented tie rule prefers the larger count. At 49.99 per cent the cut is 11,047.79 hands, fewer than 4 hands of the same class lie within it, and the answer must be 11,044. The pair of checks distinguishes a strict comparison from an inclusive one, and it also catches an implementation that always takes a class it has touched.

To build the order I start from all classes and sort them stably by group: trips, then classes of 12 hands, then the rest. The trips test reads the shape's first and last rank, which are equal only for trips because ranks are stored highest first. The remaining classes must stay in the ranking so that it still holds every class once, even though the cut never reaches them.

The other gap is the path from equities to text and back. `RankByEquity` is documented to put the highest equity first and to leave equal equities in class order, and `HandRankingText` is the counterpart of `ParseHandRankingText`. Computing the real equities with `HeadsUpEquities` would repeat an exhaustive count merely to test sorting and formatting, which is too much work for this purpose. Made-up equities are cheaper and have an order that I know in advance.

I still want the made-up sums to have the size of real ones. `ClassEquity` defines its deals as the hands of the class times C(49, 5) boards times C(44, 3) opposing hands, so `SteppedEquities` uses those factors. It starts at 25 per cent and raises each class by a fixed number of half pots per hand. A step of 20,000,000 is about 0.04 percentage points, and class 1754 ends at about 94 per cent, so every value stays a valid percentage.

Two steps are enough. Step 0 makes every equity equal, so place 1 must be class 0 and the last place class 1754. The step of 20,000,000 makes equity rise with the class number, so the order must be exactly reversed. For each written line I also read the place, the label and the equity. The equity has to match within 0.001, which is far smaller than the step, so a value taken from the neighbouring class fails. Reading only the classes back would miss that, because equities shifted by one place would still fall from line to line.

Finally, the parsed classes must equal the ranking that was written, with the parser's reason shown if it refuses the text. These checks rest on documented behaviour of the engine and the file format, so no production code has to change. The file's opening comment should mention the rankings made by the tests, and the new code needs the standard headers for sorting, integer types and `std::abs`, together with the engine's ranking header.

@@ -1,16 +1,22 @@
 // The hand ranking committed in data/: a whole and ordered file, hands where a player would
 // look for them, N% at class boundaries, equities that random deals of the engine reproduce;
-// and damaged files refused with the line at fault.
+// rankings made here from equities, cut at a tie, written and read back; and damaged files
+// refused with the line at fault.
 #include "batch/hand_ranking_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/card_list.h"
+#include "engine/hand_ranking.h"
 #include "tests/batch/batch_test_support.h"
 
 namespace varnix::batch {
@@ -41,6 +47,31 @@
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
+}
+
+// The class boundary of the ranking nearest to a cut after this many hands, found by trying every
+// boundary; of two at the same distance, the larger.
+std::size_t NearestBoundary(const HandRanking& ranking, int cut) {
+    int boundary = 0, nearest = 0;
+    for (int suitClass : ranking.Classes) {
+        boundary += static_cast<int>(HandsOfSuitClass(suitClass).size());
+        if (std::abs(boundary - cut) <= std::abs(nearest - cut)) nearest = boundary;
+    }
+    return static_cast<std::size_t>(nearest);
+}
+
+// Made-up equities: 25% for class 0, and `step` half pots a hand more for each class after it.
+std::vector<ClassEquity> SteppedEquities(std::uint64_t step) {
+    // The deals of one hand: C(49, 5) boards * C(44, 3) opposing hands.
+    constexpr std::uint64_t HandDeals = std::uint64_t{1906884} * 13244;
+    std::vector<ClassEquity> equities;
+    for (int suitClass = 0; suitClass < SuitClassCount; ++suitClass) {
+        const std::uint64_t hands = HandsOfSuitClass(suitClass).size();
+        // A deal won is two half pots, so half a half pot for each deal is 25%.
+        const std::uint64_t halfPots = HandDeals / 2 + step * static_cast<std::uint64_t>(suitClass);
+        equities.push_back({hands * halfPots, hands * HandDeals});
+    }
+    return equities;
 }
 
 TEST(CommittedHandRanking, EveryClassOnceFromTheBestDown) {
@@ -77,7 +108,8 @@
     for (double percent : {2.5, 10.0, 15.0, 33.3, 50.0, 90.0, 99.9}) {
         const HandRange top = TopPercent(ranking, percent);
         // One per cent is 221 hands. The largest classes, three ranks in three suits, have 24
-        // hands, so the nearest class boundary is at most 12 hands from the cut.
+        // hands, so the nearest class boundary is at most 12 hands from the cut. Between small
+        // classes a second boundary can pass too; the odd per cents below allow only the nearest.
         EXPECT_LE(std::fabs(static_cast<double>(top.Hands.count()) - percent * 221), 12) << percent;
         // This turns false at the first class left out and must stay so, or the range would not be
         // a run from the top. The first hand of a class speaks for it and the others are compared
@@ -91,6 +123,30 @@
             in = first;
         }
     }
+    EXPECT_EQ(TopPercent(ranking, 0).Hands.count(), 0u);
+    // An odd per cent is an odd number of hands, while a boundary plus half a class (2, 6 or 12
+    // hands) is even: no cut here is a tie, and rounding cannot decide the result.
+    for (int percent = 1; percent < 100; percent += 2) {
+        EXPECT_EQ(TopPercent(ranking, percent).Hands.count(),
+                  NearestBoundary(ranking, percent * 221))
+            << percent;
+    }
+}
+
+TEST(TopPercentCut, AClassWithExactlyHalfItsHandsWithinIsTaken) {
+    // The trips first, then the classes of 12 hands, then the others.
+    const auto group = [](int suitClass) {
+        const auto& ranks = ShapeOfSuitClass(suitClass).Ranks;
+        if (ranks[0] == ranks[2]) return 0;
+        return HandsOfSuitClass(suitClass).size() == 12 ? 1 : 2;
+    };
+    HandRanking ranking = RankByEquity(SteppedEquities(0));
+    std::ranges::stable_sort(ranking.Classes, {}, group);
+    // 50% is 11,050 hands: 13 trips * 4 and 916 classes * 12 give 11,044, and the cut takes 6
+    // hands of the next 12.
+    EXPECT_EQ(TopPercent(ranking, 50).Hands.count(), 11056u);
+    // 49.99% is 11,047.79 hands, less than half of that class.
+    EXPECT_EQ(TopPercent(ranking, 49.99).Hands.count(), 11044u);
 }
 
 TEST(CommittedHandRanking, EquitiesAgreeWithRandomDealsOfTheEngine) {
@@ -114,6 +170,40 @@
         // 200000), about 0.11, so five of them allow about 0.56.
         const double error = std::sqrt(equity * (100 - equity) / Deals);
         EXPECT_NEAR(sampled, equity, 5 * error) << place << " " << label;
+    }
+}
+
+TEST(HandRankingFile, ARankingWrittenAsTextIsReadBackTheSame) {
+    // Equal equities leave the classes in class order; equities that rise with the class number
+    // turn that order round.
+    for (std::uint64_t step : {0u, 20000000u}) {
+        const std::vector<ClassEquity> equities = SteppedEquities(step);
+        const HandRanking ranking = RankByEquity(equities);
+        ASSERT_EQ(ranking.Classes.size(), 1755u);
+        const std::string text = HandRankingText(ranking, equities);
+        const std::vector<std::string> lines = DataLines(text);
+        ASSERT_EQ(lines.size(), 1755u);
+        for (int p = 0; p < SuitClassCount; ++p) {
+            const int suitClass = step == 0 ? p : SuitClassCount - 1 - p;
+            EXPECT_EQ(ranking.Classes[p], suitClass) << step;
+            std::istringstream line(lines[p]);
+            int place = 0;
+            std::string label;
+            double equity = 0;
+            line >> place >> label >> equity;
+            EXPECT_EQ(place, p + 1);
+            EXPECT_EQ(label, SuitClassLabel(suitClass));
+            // The larger step is about 0.04 per cent, so the equity of a neighbour would fail.
+            const ClassEquity& sums = equities[suitClass];
+            EXPECT_NEAR(equity,
+                        50 * static_cast<double>(sums.HalfPots) / static_cast<double>(sums.Deals),
+                        0.001)
+                << lines[p];
+        }
+        std::string reason;
+        const auto read = ParseHandRankingText(text, reason);
+        ASSERT_TRUE(read) << reason;
+        EXPECT_EQ(read->Classes, ranking.Classes);
     }
 }
 
